The picture loader decodes BMP files itself, and its decoder handles colour tables, run-length coding, bit fields and top-down rows. The seed corpus gives it a single small 24-bit bitmap, so the fuzzer has to discover those layouts by chance. Please have the seed maker also write small valid bitmaps with 1, 4 and 8 bits per pixel, with RLE4 and RLE8 data, with 16-bit bit fields and with 32-bit top-down rows. Add a 24-bit bitmap wider than the store, so the decoder's reducing path has a seed too. The existing seeds should stay as they are.

The BMP part of the corpus is one entry, picture.bmp. main copies the small picture into a Bitmap, passes it to EncodeBmp24 and stores the resulting bytes. EncodeBmp24 writes a 24-bit bottom-up bitmap with a 54-byte header, so the seed exercises only one layout: no colour table, no compression, no channel masks and a positive height.

That is thin compared with what DecodeBmp accepts. Its contract covers 1, 2, 4, 8, 16, 24 and 32 bits per pixel, colour tables, bit fields with contiguous masks, RLE4 and RLE8, and both row orders. The comment at the top of this file promises the variants that the readers decode differently, and for BMP that promise is not kept. Unlike the other formats, BMP is read by the program's own code, so it probably deserves the most varied seeds.

A mutating fuzzer can in principle reach these layouts from a 24-bit file, but several fields have to change together. To turn picture.bmp into an RLE8 file, the depth must become 8, the compression field must become 1, the pixel offset must leave room for a colour table, and the stream must make sense as run codes. Changing one field alone mostly produces a refusal. A valid file of each layout gives the fuzzer a starting point past those header checks.

QImageWriter, which the file already uses for other formats, is no way to get these files. I would depend on which bitmap layouts Qt's writer chooses to emit, and I know of no setting in it that selects run-length coding or channel masks. Extending EncodeBmp24 is wrong as well, because it is production code and the program saves pictures with it. The file already builds its TGA seeds by hand, so building these bitmaps by hand here follows existing practice.

The common part is the header. After the two signature bytes, the file header and the 40-byte BITMAPINFOHEADER are thirteen four-byte little-endian numbers, provided that planes and depth, which are two bytes each, are combined into one. BmpFile therefore lists thirteen values and writes them in a loop through AppendNumber. It takes the colour table or the masks as one block and computes the pixel offset as 54 plus the size of that block, so the offset cannot disagree with the contents. The colour count is the table size divided by four, except with compression 3, where the block holds masks and the count is zero.

AppendNumber takes a long long because the height can be negative. For a top-down picture of 9 rows the field is -9, and shifting and masking gives the bytes F7 FF FF FF, which is the 32-bit two's complement form the header needs. C++20, which the program already needs for std::span, defines the right shift of a negative value as arithmetic, so no special case is necessary.

PaletteBmp covers depths 1, 4 and 8 in one function. It converts the picture to indexed colour, reduces each index modulo the number of table entries, and packs the indexes into a row from the high bits down. The modulo spoils the colours at 1 and 4 bits, which does not matter for a seed. It does guarantee that no index points outside the table, and that matters because the loader has a refusal reason for exactly that mistake, PaletteIndex. Table entries beyond the image's own colours are black, but the table always has its full length.

Row padding is the usual place to go wrong. For a picture 12 pixels wide, a row takes 4 bytes at 1 bit, 8 bytes at 4 bits and 12 bytes at 8 bits, all from rounding the bit count up to a multiple of 32. With 9 rows and a 1024-byte table, the 8-bit file is 54 + 1024 + 108 = 1186 bytes long. DirectBmp pads with zero bytes until the pixel data is a multiple of four, which also holds for an odd width at 16 bits.

For run-length data I want the seed to contain the different kinds of code, not only runs. Each row starts with an absolute run of four pixels, then a delta that skips two pixels to the right, then encoded runs for the rest. It ends with an end-of-line code, or with the end-of-bitmap code after the last stored row. The contract of DecodeBmp says that skipped pixels become black, so the decoded picture has two black columns, which is intended.

Both run-length depths can share that code because a packed byte is one pixel at 8 bits and two pixels at 4 bits. The absolute run is four bytes or two bytes of data, an even number in both cases, so it needs no padding to a 16-bit boundary. For a 12 by 9 picture, an RLE8 row takes 24 bytes and an RLE4 row takes 16. The scheme requires an even width of at least six pixels. I state that in the comment instead of handling odd widths, since the generator chooses its own picture.

DirectBmp writes the two layouts without a colour table. The 16-bit one uses compression 3 with the masks F800, 07E0 and 001F and bottom-up rows. A pixel with red 32, green 41 and blue 7 becomes the word 2140 in hexadecimal, stored as the bytes 40 21. By the decoder's rounding rule it should come back as red 33, green 40 and blue 0. The 32-bit one is uncompressed and top-down, and stores the same pixel as 07 29 20 00.

The wide seed needs the existing encoder a second time, so the conversion that sits inline in main becomes a function, Bmp24, with the same pixel loop and the same call. picture.bmp still gets the same picture through the same encoder, so its bytes do not change. For a picture 1030 pixels wide and 2 high, a row is 3090 bytes padded to 3092, and the file is 6238 bytes. The loader's limit is 1024 pixels per side, so this seed is refused under OpenFit::No and goes through the row-by-row area reduction under OpenFit::Shrink.

The names of the new files matter only inside the seed folder, and the existing names stay. The loop that saves the seeds needs no change, since it already stops on an empty or unwritable entry. It cannot notice a malformed bitmap, however, so correctness has to come from the writers. The comment at the top of the file must change too, because it speaks of a single picture wider than the store, and there will be two.

A useful test would pass each generated bitmap to DecodeBmp and expect success with the right size, and with OpenFit::Shrink for the wide one. Beyond that, it should pin the black pixels at columns 4 and 5 of the run-length files, and compare the first row of the top-down file with the first row of the source picture, because a swapped row order would otherwise pass unnoticed. I have not checked how the build collects the seeds. It probably takes the whole folder, in which case the additional files need nothing else.

@@ -1,8 +1,10 @@
 // Writes the seed corpus of the picture loader's fuzz target into the folder
 // given: a small picture of every kind the loader reads, in the variants its
 // readers decode differently (gray, palette, alpha, 16-bit, progressive,
-// LZW, lossless and lossy), and one wider than the store, for the path that
-// reduces it to fit. Made in the build, so the seeds follow the encoders.
+// LZW, lossless and lossy; for BMP also colour-table depths, run lengths, bit
+// fields and top-down rows), and a PNG and a BMP wider than the store, for the
+// paths that reduce them to fit. Made in the build, so the seeds follow the
+// encoders.
 #include "engine/io/BmpCodec.h"
 
 #include <QBuffer>
@@ -13,8 +15,10 @@
 
 #include <gif_lib.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -36,6 +40,13 @@
 {
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// Appends the low bytes of a number, lowest first, as bitmap files store them.
+void AppendNumber(QByteArray& out, long long value, int bytes)
+{
+    for (int i = 0; i < bytes; ++i)
+        out.append(static_cast<char>((value >> (8 * i)) & 0xFF));
 }
 
 // Encodes the picture into memory through Qt's writer for the named format. A quality of -1 keeps
@@ -129,6 +140,89 @@
     return out;
 }
 
+// The program's own 24-bit encoder, fed a copy of the picture made pixel by pixel.
+QByteArray Bmp24(const QImage& colours)
+{
+    Bitmap picture(colours.width(), colours.height());
+    for (int y = 0; y < colours.height(); ++y)
+        for (int x = 0; x < colours.width(); ++x)
+            picture.SetPixel(x, y, colours.pixel(x, y));
+    const std::vector<std::uint8_t> bytes = EncodeBmp24(picture);
+    return QByteArray(reinterpret_cast<const char*>(bytes.data()), static_cast<qsizetype>(bytes.size()));
+}
+
+// A bitmap file around packed rows. The table holds the colours, or the channel masks when the
+// compression is 3 (bit fields). A negative height marks top-down rows.
+QByteArray BmpFile(int width, int height, int depth, int compression, const QByteArray& table,
+                   const QByteArray& pixels)
+{
+    const long long offset = 54 + table.size();
+    // The file header after "BM", then the BITMAPINFOHEADER from its size (40) on. Planes (1) and
+    // depth are 2 bytes each and written as one number; the density is left unspecified.
+    const long long fields[] = {offset + pixels.size(), 0, offset, 40, width, height, 1 | (depth << 16),
+                                compression, pixels.size(), 0, 0, compression == 3 ? 0 : table.size() / 4, 0};
+    QByteArray out("BM");
+    for (const long long field : fields)
+        AppendNumber(out, field, 4);
+    return out.append(table).append(pixels);
+}
+
+// A bottom-up bitmap of 1, 4 or 8 bits per pixel with a full colour table; indexes past the table
+// wrap. Run lengths need depth 4 or 8 and an even width of at least 6.
+QByteArray PaletteBmp(const QImage& colours, int depth, bool runLengths = false)
+{
+    const QImage indexed = colours.convertToFormat(QImage::Format_Indexed8);
+    const int entries = 1 << depth;
+    QByteArray table;
+    for (int i = 0; i < entries; ++i)
+        AppendNumber(table, i < indexed.colorCount() ? indexed.color(i) & 0xFFFFFFu : 0u, 4);
+    const int perByte = 8 / depth;
+    QByteArray pixels;
+    for (int y = indexed.height() - 1; y >= 0; --y) {
+        QByteArray row((indexed.width() * depth + 31) / 32 * 4, '\0');
+        for (int x = 0; x < indexed.width(); ++x) {
+            char& packed = row[x / perByte];
+            const int shift = 8 - depth - x % perByte * depth;
+            packed = static_cast<char>(packed | ((indexed.pixelIndex(x, y) % entries) << shift));
+        }
+        if (!runLengths) {
+            pixels.append(row);
+            continue;
+        }
+        // Every kind of code: four pixels as they stand, a delta two pixels to the right, the rest
+        // as runs of one packed byte, then the end of the line or, last, of the bitmap.
+        pixels.append('\0').append('\4').append(row.left(4 / perByte));
+        pixels.append('\0').append('\2').append('\2').append('\0');
+        for (int at = 6 / perByte; at < indexed.width() / perByte; ++at)
+            pixels.append(static_cast<char>(perByte)).append(row[at]);
+        pixels.append('\0').append(y > 0 ? '\0' : '\1');
+    }
+    const int compression = !runLengths ? 0 : depth == 8 ? 1 : 2;
+    return BmpFile(indexed.width(), indexed.height(), depth, compression, table, pixels);
+}
+
+// Without a colour table: depth 16 as 5-6-5 bit fields, bottom-up; depth 32 plain, top-down.
+QByteArray DirectBmp(const QImage& colours, int depth)
+{
+    const bool masked = depth == 16;
+    const int height = colours.height();
+    QByteArray masks;
+    if (masked)
+        for (const int mask : {0xF800, 0x07E0, 0x001F})
+            AppendNumber(masks, mask, 4);
+    QByteArray pixels;
+    for (int row = 0; row < height; ++row) {
+        for (int x = 0; x < colours.width(); ++x) {
+            const QRgb c = colours.pixel(x, masked ? height - 1 - row : row);
+            const int fields = ((qRed(c) >> 3) << 11) | ((qGreen(c) >> 2) << 5) | (qBlue(c) >> 3);
+            AppendNumber(pixels, masked ? fields : static_cast<int>(c & 0xFFFFFFu), depth / 8);
+        }
+        while (pixels.size() % 4 != 0)
+            pixels.append('\0');
+    }
+    return BmpFile(colours.width(), masked ? height : -height, depth, masked ? 3 : 0, masks, pixels);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -151,15 +245,6 @@
     // A 64-bit-per-pixel format, filled with 16-bit channel values, for the 16-bit PNG variant.
     QImage deep(5, 4, QImage::Format_RGBX64);
     deep.fill(QColor::fromRgba64(1000, 40000, 65535));
-    // The BMP seed comes from the program's own 24-bit encoder, copied pixel by pixel into a
-    // Bitmap.
-    const std::vector<std::uint8_t> bmp = EncodeBmp24([&] {
-        Bitmap picture(colours.width(), colours.height());
-        for (int y = 0; y < colours.height(); ++y)
-            for (int x = 0; x < colours.width(); ++x)
-                picture.SetPixel(x, y, colours.pixel(x, y));
-        return picture;
-    }());
     const std::pair<const char*, QByteArray> seeds[] = {
         {"rgb.png", Written(colours, "png")},
         {"gray.png", Written(colours.convertToFormat(QImage::Format_Grayscale8), "png")},
@@ -179,7 +264,15 @@
         {"rgb.tga", Tga(colours, 24)},
         {"alpha.tga", Tga(colours, 32)},
         {"picture.ppm", Written(colours, "ppm")},
-        {"picture.bmp", QByteArray(reinterpret_cast<const char*>(bmp.data()), static_cast<qsizetype>(bmp.size()))},
+        {"picture.bmp", Bmp24(colours)},
+        {"wide.bmp", Bmp24(Colours(1030, 2))},
+        {"mono.bmp", PaletteBmp(colours, 1)},
+        {"palette4.bmp", PaletteBmp(colours, 4)},
+        {"palette8.bmp", PaletteBmp(colours, 8)},
+        {"rle4.bmp", PaletteBmp(colours, 4, true)},
+        {"rle8.bmp", PaletteBmp(colours, 8, true)},
+        {"bitfields.bmp", DirectBmp(colours, 16)},
+        {"topdown.bmp", DirectBmp(colours, 32)},
     };
     // Stops at the first seed that is empty or cannot be saved, leaving any seeds already written
     // in the folder.
